The point size and font setters are tested on a single marked letter, so a setter that skipped the letters between two marks would go unnoticed. Cover both setters with marks on two different letters, checking the letters inside the range and those outside it.

The point size check that exists here is about one letter: only b goes from 50 to 90, and c merely moves to where the wider b ends. The font check likewise speaks of the marked letter in the singular. With one letter, the first and last marks coincide, so neither check shows that a setter walks from one mark to the other. A setter that treated only the two end letters, or stopped after the first, would probably still satisfy both.

I want a range with a letter strictly inside it. Typing "abcde" and marking b and d is the smallest text that has an unmarked letter on each side and one letter, c, that neither mark points to. I prefer separate tests to widening the single-letter ones, because one letter with both marks on it is a case worth keeping by itself. The two setters also get a test each, so that a failure says which of them is wrong.

For point size, the layout starts at 50 and the setter gets 90. The expected sizes are 50, 90, 90, 90, 50. If c were skipped, the third value would be 50 and the check would fail with index 2 in its message. Sizes alone do not show that the line was laid out again, so each letter must also start where the one before it ends, and the cursor must still agree with its letters. The cursor stays at the end of the text after typing, so it has to follow e as the range widens.

For the font, I compare against the font that a carries before the call. After the call, b, c and d must hold the titler's current font, while a and e must hold the old one. That comparison means something only if the two fonts differ, so the test first asserts that the current font has changed. Nothing in the setters needs to change for this.

@@ -88,6 +88,21 @@
   titler_set_point_size(&t());
   EXPECT_FLOAT_EQ(t().right_margin, wide);
   EXPECT_EQ(draws, 2);
+}
+
+// The marks stand on b and d. The letter c has no mark of its own but lies between them, so it has
+// to grow as well.
+TEST_F(Setters, PointSizeChangesTheLettersBetweenTheMarks) {
+  type("abcde");
+  std::vector<letter*> ls = letters();
+  t().mark_first = ls[1];
+  t().mark_last = ls[3];
+  t().point_size = 90;
+  titler_set_point_size(&t());
+  const int sizes[5] = {50, 90, 90, 90, 50};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(attribute_of(ls[i])->point_size, sizes[i]) << i;
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(position(obj(ls[i])).x, next_position(ls[i - 1]).x, 0.01) << i;
+  check_invariants();
 }
 
 // Only b goes from 50 to 90. The letter c keeps its size but has to move, so that it still starts
@@ -172,6 +187,18 @@
   EXPECT_EQ(t().leading, 99);
 }
 
+TEST_F(Setters, AFontReachesTheLettersBetweenTheMarks) {
+  use_font_set();
+  type("abcde");
+  std::vector<letter*> ls = letters();
+  t().mark_first = ls[1];
+  t().mark_last = ls[3];
+  font* old = attribute_of(ls[0])->font;
+  titler_set_font(&t(), "NimbusMonoPS-Regular");
+  ASSERT_NE(t().current_font, old);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(attribute_of(ls[i])->font, i >= 1 && i <= 3 ? t().current_font : old) << i;
+}
+
 // The setter gets the name the loaded font reports for itself. The count staying at 1 shows that
 // the existing object was found and reused, for the marked letter as well as for the current
 // attribute.
